The spherical harmonics tests only evaluate one point at a time, as plain doubles. The batches run the same recursion on several points side by side, at whatever lane width the processor offers, and promise the bits of the single-point result. No harmonics test here checks that promise, so a wrong lane, a lost sign of zero or a value leaking between points would go unnoticed. Please cover the side-by-side evaluation at each available width, for the points already tested and for low and high degrees, including a NaN point among good ones. Existing checks must stay.

The harmonics tests in this file all obtain their terms from `harmonics_at`, which takes one `unit_vector` and fills plain double arrays. The closed-form test calls it at degree 2, the explicit-sum test at degree 12, and the prefix test at degrees 9 and 12. Each of these compares a scalar result with a mathematical reference or with another scalar result.

The recursion itself is a template. `harmonics_into` is written once over a type `T`, and `harmonics_at` is only its instantiation for double. The batches use the same body with `T` as a vector of 2, 4 or 8 doubles, and the lane header states that each lane has the bits that the scalar code gives. The harmonics tests never instantiate that second form, so this promise has no direct check here.

The two forms share source text, but they do not share every operation. The arithmetic goes through overloaded operators, constants are broadcast by `all_lanes`, and values enter and leave through `load_lanes` and `store_lanes`. In the wider variants the whole body is also compiled for other instructions. A mistake in any of these would leave the present tests green, because none of them runs that code.

The reference for the lanes should be `harmonics_at`, compared bit for bit, and not the explicit sum with its tolerance. The explicit sum already justifies the scalar values, and exact equality with the scalar carries that justification over to every lane. A tolerance would accept a contracted multiply-add or a reordered product, which is the kind of difference that the promise excludes. The comparison does rely on contraction being off for the tests as well, which the lane header says holds everywhere.

Equality of doubles is not strict enough for this, since +0 and -0 compare equal. The recursion produces zeros of both signs: at longitude 0 and a southern latitude, W21 is 3z times W11, a negative number times +0, hence -0. The terms of order 0 in W, in contrast, are meant to be exactly +0. I therefore compare the 64-bit patterns through a small `bit_pattern` helper based on `std::memcpy`.

To run the lanes I use `run_in_lanes`, the dispatcher that the lane header provides. Instantiating `lanes<4>` or `lanes<8>` directly in a test body would compile them for the build's basic instructions and would miss the AVX2 and AVX-512 variants. The dispatcher expects a class template with a single width parameter, while my kernel also needs a degree. I nest the width template, `lanes_of`, inside `harmonics_kernel<Degree>` to supply both.

The width is chosen with `limit_lane_width`, which exists for tests. I go through the limits 1, 2, 4 and 8. On a processor without AVX-512 the limit 8 simply repeats a narrower variant, which costs a little time and does no harm. Because the limit is global state, a small `lane_limit` object sets it and puts it back to 0 in its destructor, so later tests run with the processor's own width.

The kernel records the width `W` that it ran with. `harmonics_in_lanes` compares this with `lane_width()`, so a dispatch to a width other than the one announced becomes a failure. The recorded width also tells the comparison how many lanes were written. Lanes beyond it hold nothing meaningful and must not be read.

Placement matters as much as values. If every lane held the same point, a permutation of the lanes would be invisible. `expect_lanes_match` therefore fills a block from a list of points, going round the list, and starts once at each point. In this way every point takes every lane, and its neighbours differ as long as the list has different points in it.

A concrete case is the closed-form test with latitudes -90 and 0 at longitude 0. For latitude 0 the unit vector is (1, 0, 0), and the degree-2 terms V20 and V22 are -0.5 and 3. For latitude -90, z is -1, so V10 is -1 and V20 is (3 - 1)/2, which is 1. Today each of these is computed alone and compared with its closed form. With the new call both also sit in one block at some starting points, and if their lanes were swapped, V20 would read 1 where -0.5 is wanted, so the test would fail.

The existing tests keep all their assertions. The first two collect the unit vectors they already visit and pass the list on after their loops, at degree 2 and degree 12. The prefix test does the same at degree 9 with its own direction, the opposite direction and a vector with permuted components. I prefer this to wrapping the test bodies in a loop over widths, which would repeat the slow long double sums for each width and prove nothing more.

Two further tests cover what those points do not. One takes eleven different directions, more than the widest block holds, and runs degrees 0, 1, 3, 9 and 12. Degree 0 stops before z is used, degree 1 stops before the three-term recursion starts, and degree 3 is the first with a division by 3, which is a real division and not a product with an exact reciprocal. Degrees 9 and 12 are the ones that GMF and VMF3 use.

The other test puts a NaN direction in one lane and a good direction in all the rest. For the good lanes every V and W term must still have the bits of the scalar result. For the NaN lane I expect NaN in every V term except V00, which is the constant 1. I do not compare the bits of the NaNs, because IEEE arithmetic leaves the choice of payload open, and I make no claim about W there, since its terms of order 0 are set to zero whatever the input is. The NaN position runs over all eight places. Under a narrower width, a NaN placed beyond the active lanes merely leaves an all-good block, which must match too.

What has to change besides the tests is small: the standard headers for the fixed-width integer, `std::memcpy`, `std::size_t` and `std::vector`, and a direct include of `batch/lanes.hpp`, since the file now calls it by name. The opening comment should also say that the harmonics are tested for lanes of points. The continued fraction and the height correction are plain double functions in their header, so I leave their tests alone. One thing is still to be checked: the test target has to link the definitions of `lane_width` and `limit_lane_width`. This is probably so, as it already links the core's own sine and cosine.

@@ -1,11 +1,16 @@
 // The pieces the empirical models share: the spherical harmonics of GMF and
-// VMF3, and the continued fraction and height correction with their
-// derivatives.
+// VMF3, for one point and for lanes of points, and the continued fraction
+// and height correction with their derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
-
+#include <vector>
+
+#include "batch/lanes.hpp"
 #include "mapping/fraction.hpp"
 #include "mapping/spherical_harmonics.hpp"
 
@@ -35,11 +40,103 @@
     return std::ldexp(1.0L, -n) * std::pow(1.0L - t * t, m / 2.0L) * sum;
 }
 
+// The bits of x, which tell +0 from -0 where == does not.
+std::uint64_t bit_pattern(double x) {
+    std::uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// The lanes of the widest variant, and the limits that select each variant
+// (one the processor lacks gives the widest it has below that).
+constexpr std::size_t WIDEST_LANES = 8;
+constexpr int LANE_LIMITS[] = {1, 2, 4, 8};
+
+// Limits the lanes while it lives; the processor's own width afterwards.
+struct lane_limit {
+    explicit lane_limit(int most) { limit_lane_width(most); }
+    ~lane_limit() { limit_lane_width(0); }
+    lane_limit(const lane_limit&) = delete;
+    lane_limit& operator=(const lane_limit&) = delete;
+};
+
+// The unit vectors of a block of points, and term i of the point in lane k
+// at v[i][k] and w[i][k] for k < width.
+template <int Degree>
+struct harmonics_block {
+    double x[WIDEST_LANES];
+    double y[WIDEST_LANES];
+    double z[WIDEST_LANES];
+    double v[harmonic_terms(Degree)][WIDEST_LANES];
+    double w[harmonic_terms(Degree)][WIDEST_LANES];
+    std::size_t width;
+};
+
+// harmonics_into on W points at once, in the shape run_in_lanes takes.
+template <int Degree>
+struct harmonics_kernel {
+    template <int W>
+    struct lanes_of {
+        static SLANTFAC_LANES_INLINE void run(harmonics_block<Degree>& block) {
+            using T = lane_type<W>;
+            T v[harmonic_terms(Degree)];
+            T w[harmonic_terms(Degree)];
+            harmonics_into<Degree>(load_lanes<T>(block.x), load_lanes<T>(block.y),
+                                   load_lanes<T>(block.z), v, w);
+            for (int i = 0; i < harmonic_terms(Degree); ++i) {
+                store_lanes(block.v[i], v[i]);
+                store_lanes(block.w[i], w[i]);
+            }
+            block.width = W;
+        }
+    };
+};
+
+// The block whose lane k holds point first + k, going round the points.
+template <int Degree>
+harmonics_block<Degree> harmonics_in_lanes(const std::vector<unit_vector>& points,
+                                           std::size_t first) {
+    harmonics_block<Degree> block;
+    for (std::size_t k = 0; k < WIDEST_LANES; ++k) {
+        const unit_vector& u = points[(first + k) % points.size()];
+        block.x[k] = u.x;
+        block.y[k] = u.y;
+        block.z[k] = u.z;
+    }
+    run_in_lanes<harmonics_kernel<Degree>::template lanes_of>(block);
+    EXPECT_EQ(block.width, static_cast<std::size_t>(lane_width()));
+    return block;
+}
+
+// At every width, with every point in every lane, a lane holds the terms
+// harmonics_at gives for its point, bit for bit.
+template <int Degree>
+void expect_lanes_match(const std::vector<unit_vector>& points) {
+    for (int most : LANE_LIMITS) {
+        const lane_limit limit(most);
+        for (std::size_t first = 0; first < points.size(); ++first) {
+            const harmonics_block<Degree> block = harmonics_in_lanes<Degree>(points, first);
+            for (std::size_t k = 0; k < block.width; ++k) {
+                const std::size_t point = (first + k) % points.size();
+                const spherical_harmonics<Degree> want = harmonics_at<Degree>(points[point]);
+                for (int i = 0; i < harmonic_terms(Degree); ++i) {
+                    EXPECT_EQ(bit_pattern(block.v[i][k]), bit_pattern(want.v[i]))
+                        << "v " << i << " point " << point << " lane " << k << " of " << block.width;
+                    EXPECT_EQ(bit_pattern(block.w[i][k]), bit_pattern(want.w[i]))
+                        << "w " << i << " point " << point << " lane " << k << " of " << block.width;
+                }
+            }
+        }
+    }
+}
+
 // The closed forms of the lowest degrees (GMF's checks), at longitude 0
 // where V_nm is P_nm(t) itself and W_nm is zero.
 TEST(SphericalHarmonics, LowestDegreesAreTheClosedForms) {
+    std::vector<unit_vector> directions;
     for (double latitude : {-90.0, -61.5, -12.25, 0.0, 8.0, 38.0, 73.0, 90.0}) {
         const unit_vector u = unit_vector_of(latitude * DEG, 0.0);
+        directions.push_back(u);
         const spherical_harmonics<2> h = harmonics_at<2>(u);
         const double t = u.z;
         const double root = std::sqrt(1.0 - t * t);
@@ -52,6 +149,7 @@
         EXPECT_EQ(h.v[0], 1.0);
         EXPECT_EQ(h.v[1], t);
     }
+    expect_lanes_match<2>(directions);
 }
 
 // Every term to degree 12 (VMF3's), at points of every quadrant and at the
@@ -61,8 +159,10 @@
 TEST(SphericalHarmonics, MatchTheExplicitSumTimesCosAndSinToDegreeTwelve) {
     const double points[][2] = {{37.5, 277.5}, {-41.0, -73.25}, {0.0, 180.0}, {89.9, 12.0},
                                 {-90.0, 45.0}, {90.0, -100.0},  {5.0, 360.0}, {-23.0, -180.0}};
+    std::vector<unit_vector> directions;
     for (const auto& p : points) {
         const unit_vector u = unit_vector_of(p[0] * DEG, p[1] * DEG);
+        directions.push_back(u);
         const spherical_harmonics<12> h = harmonics_at<12>(u);
         const long double t = std::sin(static_cast<long double>(p[0] * DEG));
         for (int n = 0; n <= 12; ++n) {
@@ -87,6 +187,7 @@
             }
         }
     }
+    expect_lanes_match<12>(directions);
 }
 
 // A degree's table is the first terms of every higher degree's, bit for bit
@@ -100,6 +201,8 @@
         EXPECT_EQ(low.v[i], high.v[i]) << i;
         EXPECT_EQ(low.w[i], high.w[i]) << i;
     }
+    const std::vector<unit_vector> directions = {u, {-u.x, -u.y, -u.z}, {u.y, u.z, u.x}};
+    expect_lanes_match<9>(directions);
     double a[55];
     double b[110];
     double want = 0.0;
@@ -117,6 +220,49 @@
     EXPECT_EQ(synthesis(low, a_strided, b, 2), want);
     EXPECT_EQ(spherical_harmonics<9>::TERMS, 55);
     EXPECT_EQ(spherical_harmonics<12>::TERMS, 91);
+}
+
+// More different points than the widest block has lanes, at the degrees
+// where the recursion stops early (0 and 1), at the first that divides by 3
+// and at those of GMF and VMF3.
+TEST(SphericalHarmonicsInLanes, EachLaneHasTheBitsOfItsOwnPoint) {
+    std::vector<unit_vector> directions;
+    for (int i = 0; i < 11; ++i) {
+        directions.push_back(unit_vector_of((-85.0 + 17.0 * i) * DEG, (-170.0 + 31.0 * i) * DEG));
+    }
+    expect_lanes_match<0>(directions);
+    expect_lanes_match<1>(directions);
+    expect_lanes_match<3>(directions);
+    expect_lanes_match<9>(directions);
+    expect_lanes_match<12>(directions);
+}
+
+// A NaN direction makes every V but V00 of its own lane NaN and changes no
+// bit of the other lanes.
+TEST(SphericalHarmonicsInLanes, NanStaysInItsOwnLane) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const unit_vector u = unit_vector_of(48.2 * DEG, 16.4 * DEG);
+    const spherical_harmonics<12> want = harmonics_at<12>(u);
+    for (int most : LANE_LIMITS) {
+        const lane_limit limit(most);
+        for (std::size_t bad = 0; bad < WIDEST_LANES; ++bad) {
+            std::vector<unit_vector> directions(WIDEST_LANES, u);
+            directions[bad] = {nan, nan, nan};
+            const harmonics_block<12> block = harmonics_in_lanes<12>(directions, 0);
+            for (std::size_t k = 0; k < block.width; ++k) {
+                for (int i = 0; i < harmonic_terms(12); ++i) {
+                    if (k == bad) {
+                        EXPECT_EQ(std::isnan(block.v[i][k]), i > 0) << i << " lane " << k;
+                        continue;
+                    }
+                    EXPECT_EQ(bit_pattern(block.v[i][k]), bit_pattern(want.v[i]))
+                        << "v " << i << " lane " << k << " NaN in " << bad;
+                    EXPECT_EQ(bit_pattern(block.w[i][k]), bit_pattern(want.w[i]))
+                        << "w " << i << " lane " << k << " NaN in " << bad;
+                }
+            }
+        }
+    }
 }
 
 // The value of the fraction with its slope is evaluate_fraction's to the
